When a layout test fails, the output often does not say what went wrong. A QString that differs from the expected one is printed as a list of characters rather than as readable text. A table text that is missing looks like a text in column 0 and row 0, and a results file that is not read whole fails without its error. Make these failures explain themselves: show the actual and expected texts readably, say where a text was placed, and say what the table held. The existing checks must stay as strict as they are, so that a broken cut or cell can be understood from the test output.

The tests in this file check texts and positions, and the values they compare are worked out by hand. That makes a passing run trustworthy, but a failing one hard to read. Most of the interesting values are QStrings, and GoogleTest has no printer for that type. It treats a QString as a container and lists its characters one by one, so an `EXPECT_EQ` on two cut texts gives two long lists that nobody can compare at a glance.

The case for "two  blanks here" at 2.6 cm shows this well. The expected result is "two  blanks…", which has 12 characters. Suppose `fit_text` cut one character too early and returned "two  blank…", which has 11. The present message would give two character lists, then the source text and the width. The alignment is not mentioned, although `fit_text` takes it as an argument and the cases vary it.

The first thing I want is therefore a comparison that shows texts as texts. `EXPECT_PRED_FORMAT2` suits this, because it takes a function that compares the values and builds the failure message itself. My `same_text` still compares two QStrings with `==`, so the condition is the same as before. When they differ, it shows both in quotes, with their sizes and the index of the first differing character. For the example above it reports 11 and 12 characters and a difference from index 10, where the mark stands instead of the "s".

An alternative would be a `PrintTo` overload for QString, which would leave each `EXPECT_EQ` untouched. It would have to live in the global namespace to be found, because QString is a global type. If other test files are linked into the same binary and print QStrings without that overload, the program would then hold two different instantiations of the same GoogleTest template. I prefer helpers that stay inside `report_layout_test` and affect only these tests.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the other obvious route. It would be readable for plain ASCII, but the ellipsis mark becomes several UTF-8 bytes, and GoogleTest tends to escape those when it prints a string. The mark is central here, so I would rather stream the text unescaped and count its characters as QString does. The `quoted` helper does the streaming part. Its quotes also help with the empty input in the `elided_to` cases, where the present message appends an empty string and so does not identify the case at all.

The project block loop has a different weakness. Some checks append the text, but the two `EXPECT_DOUBLE_EQ` checks on `t.x` and `t.y` append nothing, and the check that a value is cut no shorter than needed does not say which value it concerns. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, with the index, the text, its corner and its right edge. The text then no longer has to be repeated on individual checks, and the check on the start of a text can use its message to say which start was expected.

The test with the wider font needs the same information, but it picks single entries instead of looping. A small lambda there describes an entry using `wide`, because the right edge depends on the font used in that test. If the value at index 5 stayed at 13.6 instead of moving to 10.75 + 2.9, which is 13.65, the message would now also show the text and where it ends. Measuring it with `width_of` would print a right edge that the test never used.

In the placement test, one variable `p` is reused for four calls, and a wrong `p.x` can have two causes: the text was cut when it should not have been, or it was placed wrongly. For right-aligned and centred texts the position depends on the width of the fitted text, so the two are easily confused. I add the expected text for the first three calls, next to the position checks. "12345" needs 1.0 cm in a 1.7 cm cell, "Roof" needs 0.8 cm in 3.2 cm, and "Check Figures" needs 2.6 cm in 5.75 cm. All three fit, and `fit_text` is documented to keep a text whole when it fits, so these checks follow from the existing contract.

For the results table, the worst diagnostic is the lookup. `find` returns a default `TableText` when no text matches, so a missing "Total Duct Loss & Safety" fails three times: column 0 instead of 5, row 0 instead of 5, and an empty alignment instead of "l". That reads as a text in the wrong cell, which is a different bug. If `find` returns a pointer, the loop can report once that the text is not in the table and go on to the next case. A text that is present but misplaced is reported with its real column, row and alignment.

The pointer refers into `t.texts`, which lives in the const table `t` for the whole test, so it stays valid for as long as the loop uses it.

The pair counts have a similar problem. A count of 25 instead of 26 says that something is missing from columns 1 and 2, but not what. On failure I list the texts of those two columns with their cells, which can be checked against the file lines. The list is long, but GoogleTest evaluates the streamed message only when a check fails, so it costs nothing in a passing run.

The counting loop also indexes `per_pair` with `(x.column - 1) / 2` without looking at the column first. A column of 7 would give index 3 and write past the three counters, and a column of 0 would silently count in the first pair, because the division rounds towards zero. I assert the range 1 to 6 before the index is used and name the offending text. `TableText` documents its column as 1 to 6, so this holds for any correct table.

`ReportTable` already carries an `error` that says why a file could not be read whole, yet `ASSERT_TRUE(t.ok())` discards it. A helper that gives the last text and the error, if there is one, serves these assertions and the size checks. It also helps in the opposite direction: when a damaged file is wrongly accepted, the last text shows how far the reading went. The helper has to cope with an empty table, since calling `back()` on an empty vector would turn a diagnostic into undefined behaviour. For the line without a backslash I keep the table in `t`, so that its ending can be shown too.

No new test case is needed for the helpers, because they only affect output on failure, and the comparison inside `same_text` is exercised by each passing text check. What has to be pinned down is that the conditions do not weaken: the tolerances, counts and expected texts stay as they are, and the new expectations only narrow what is accepted. The helpers need `<string>` and `<sstream>`, and I include both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "results/page_geometry.h"
 #include "results/report_table.h"
 
@@ -15,6 +18,51 @@
 // A font of 0.2 cm per character, 0.35 cm high.
 double width_of(const QString& t) { return 0.2 * t.size(); }
 double height_of(const QString&) { return 0.35; }
+
+// A text in quotes, for a failure message. GoogleTest has no printer for QString and would list
+// its characters one by one.
+std::string quoted(const QString& t) { return "\"" + t.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure shows both as text, with their sizes
+// and the index of the first difference, since a wrong cut is often just one character off.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int first = 0;
+  while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+  return testing::AssertionFailure()
+         << actual_expr << "\n  is       " << quoted(actual) << " (" << actual.size() << " characters)"
+         << "\n  expected " << quoted(expected) << " (" << expected.size() << " characters)"
+         << "\n  they differ from index " << first << "\n";
+}
+
+// A text with its top-left corner and its right edge in cm, for a failure message.
+std::string placed(const QString& t, double x, double y, double width) {
+  std::ostringstream s;
+  s << quoted(t) << " at x " << x << ", y " << y << ", ending at x " << x + width;
+  return s.str();
+}
+
+// A table text with its cell and alignment, for a failure message.
+std::string described(const TableText& x) {
+  return quoted(x.text) + " in column " + std::to_string(x.column) + ", row " + std::to_string(x.row) +
+         ", align " + quoted(x.align);
+}
+
+// The texts of columns first to last, one per line, to find the one that is missing or extra.
+std::string texts_in_columns(const ReportTable& t, int first, int last) {
+  std::string list = "texts in columns " + std::to_string(first) + " to " + std::to_string(last) + ":";
+  for (const TableText& x : t.texts)
+    if (x.column >= first && x.column <= last) list += "\n  " + described(x);
+  return list;
+}
+
+// Where the reading of a table ended: its last text, and its error if it has one.
+std::string ending(const ReportTable& t) {
+  const std::string last =
+      t.texts.empty() ? "the table is empty" : "the last text is " + described(t.texts.back());
+  return t.ok() ? last : last + "; the error is " + quoted(t.error);
+}
 
 TEST(PageGeometry, ColumnsRowsAndOffsets) {
   // Left edges of columns 1 to 6, in cm. The last column ends at 2.5 plus table_width.
@@ -55,7 +103,8 @@
       {"two  blanks here", "l", 2.6, "two  blanks…"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fit_text(c.text, c.align, c.width, width_of), QString(c.fitted)) << c.text << " in " << c.width;
+    EXPECT_PRED_FORMAT2(same_text, fit_text(c.text, c.align, c.width, width_of), c.fitted)
+        << quoted(c.text) << " with align " << quoted(c.align) << " in " << c.width << " cm";
 }
 
 TEST(TextFitting, ElidesWithAMark) {
@@ -69,7 +118,9 @@
       {"Tower", 0.1, ""},                  // not even the mark fits
       {"", 1.0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(elided_to(c.text, c.width, width_of), QString(c.shown)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_text, elided_to(c.text, c.width, width_of), c.shown)
+        << quoted(c.text) << " in " << c.width << " cm";
 }
 
 TEST(ProjectBlock, EachTextStaysInItsColumn) {
@@ -89,17 +140,19 @@
   for (size_t i = 0; i < block.size(); ++i) {
     const BlockText& t = block[i];
     const Place& p = places[i];
-    EXPECT_TRUE(t.text.startsWith(p.start)) << t.text.toStdString();
+    // Every failure in this round names the text and where it lies.
+    SCOPED_TRACE("block text " + std::to_string(i) + ": " + placed(t.text, t.x, t.y, width_of(t.text)));
+    EXPECT_TRUE(t.text.startsWith(p.start)) << "expected start: " << quoted(p.start);
     EXPECT_DOUBLE_EQ(t.x, p.x);
     EXPECT_DOUBLE_EQ(t.y, p.y);
-    EXPECT_LE(t.x + width_of(t.text), p.end + 1e-9) << t.text.toStdString();
+    EXPECT_LE(t.x + width_of(t.text), p.end + 1e-9);
     if (p.cut) {
       // A cut value may stop short of its edge by less than one 0.2 cm character, so it is never
       // cut more than needed.
       EXPECT_GT(t.x + width_of(t.text), p.end - 0.2 - 1e-9) << "cut no shorter than needed";
     }
     // 0x2026 is the ellipsis mark, and only cut texts end with it.
-    EXPECT_EQ(t.text.endsWith(QChar(0x2026)), p.cut) << t.text.toStdString();
+    EXPECT_EQ(t.text.endsWith(QChar(0x2026)), p.cut);
   }
 }
 
@@ -110,31 +163,40 @@
   const auto wide = [](const QString& t) { return 2.9 / 13 * t.size(); };
   const auto block = project_block("Tower", "Zone A", QString(40, 'n'), "14/12/2026", wide);
   ASSERT_EQ(block.size(), 8u);
-  EXPECT_EQ(block[4].text, "Calculated by");
+  // Measured in this test's own font, so that a failure shows the right edge it is about.
+  const auto where = [&](size_t i) {
+    return placed(block[i].text, block[i].x, block[i].y, wide(block[i].text));
+  };
+  EXPECT_PRED_FORMAT2(same_text, block[4].text, "Calculated by");
   // The value starts right after the whole label, at 10.75 + 2.9, instead of at 13.6.
-  EXPECT_NEAR(block[5].x, 10.75 + 2.9, 1e-9);
-  EXPECT_TRUE(block[5].text.endsWith(QChar(0x2026)));
-  EXPECT_LE(block[5].x + wide(block[5].text), 19.0 + 1e-9);
-  EXPECT_EQ(block[6].text, "Date");
-  EXPECT_DOUBLE_EQ(block[7].x, 13.6);   // a label that fits leaves its value in place
+  EXPECT_NEAR(block[5].x, 10.75 + 2.9, 1e-9) << where(5);
+  EXPECT_TRUE(block[5].text.endsWith(QChar(0x2026))) << where(5);
+  EXPECT_LE(block[5].x + wide(block[5].text), 19.0 + 1e-9) << where(5);
+  EXPECT_PRED_FORMAT2(same_text, block[6].text, "Date");
+  EXPECT_DOUBLE_EQ(block[7].x, 13.6) << where(7);   // a label that fits leaves its value in place
 }
 
 TEST(TextFitting, PlacesInTheCell) {
+  // The text is checked before its position, so that a wrong cut is not taken for a wrong place.
+  const auto where = [](const PlacedText& t) { return placed(t.text, t.x, t.y, width_of(t.text)); };
   // Five characters make 1.0 cm, so x is the cell's right edge, 11.45 + 1.7, minus a 0.1 margin
   // and the text width. y centres the 0.35 cm line in the 0.6 cm row.
   PlacedText p = set_text("12345", "r", 11.45, 16.6, 1.7, 0.6, width_of, height_of);
-  EXPECT_NEAR(p.x, 11.45 + 1.7 - 0.1 - 1.0, 1e-5);
-  EXPECT_NEAR(p.y, 16.6 + (0.6 - 0.35) / 2, 1e-5);
+  EXPECT_PRED_FORMAT2(same_text, p.text, "12345");
+  EXPECT_NEAR(p.x, 11.45 + 1.7 - 0.1 - 1.0, 1e-5) << where(p);
+  EXPECT_NEAR(p.y, 16.6 + (0.6 - 0.35) / 2, 1e-5) << where(p);
   p = set_text("Roof", "l", 8.25, 16.6, 3.2, 0.6, width_of, height_of);
+  EXPECT_PRED_FORMAT2(same_text, p.text, "Roof");
   // Left-aligned text starts 0.1 cm inside the cell.
-  EXPECT_NEAR(p.x, 8.35, 1e-5);
+  EXPECT_NEAR(p.x, 8.35, 1e-5) << where(p);
   p = set_text("Check Figures", "c", 2.5, 18.4, 5.75, 0.6, width_of, height_of);
+  EXPECT_PRED_FORMAT2(same_text, p.text, "Check Figures");
   // "Check Figures" is 13 characters, or 2.6 cm, centred in a 5.75 cm cell.
-  EXPECT_NEAR(p.x, 2.5 + (5.75 - 2.6) / 2, 1e-5);
+  EXPECT_NEAR(p.x, 2.5 + (5.75 - 2.6) / 2, 1e-5) << where(p);
   p = set_text("123456789012", "r", 0, 0, 1.0, 0.6, width_of, height_of);
-  EXPECT_EQ(p.text, "123…");   // a wide value stays in its cell, marked as cut
+  EXPECT_PRED_FORMAT2(same_text, p.text, "123…");   // a wide value stays in its cell, marked as cut
   // "123…" is 0.8 cm wide and ends 0.1 cm inside the 1.0 cm cell.
-  EXPECT_NEAR(p.x, 1.0 - 0.1 - 0.8, 1e-5);
+  EXPECT_NEAR(p.x, 1.0 - 0.1 - 0.8, 1e-5) << where(p);
 }
 
 QStringList complete_file() {
@@ -149,19 +211,23 @@
 
 TEST(ReportTable, EveryLineGoesToItsCell) {
   const ReportTable t = report_table(complete_file());
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << ending(t);
   // Of the 88 texts, 67 come from the file: 23 label lines give two texts each and 21 bare values
   // give one each. The rest include texts the file lacks, such as "Lighting".
-  ASSERT_EQ(t.texts.size(), 88u);
+  ASSERT_EQ(t.texts.size(), 88u) << ending(t);
   int per_pair[3] = {0, 0, 0};
   // Columns 1–2, 3–4 and 5–6 form three pairs, and (column − 1) / 2 gives each text's pair.
-  for (const TableText& x : t.texts) ++per_pair[(x.column - 1) / 2];
-  EXPECT_EQ(per_pair[0], 26);
-  EXPECT_EQ(per_pair[1], 32);
-  EXPECT_EQ(per_pair[2], 30);
-  const auto find = [&](const QString& text) {
-    for (const TableText& x : t.texts) if (x.text == text) return x;
-    return TableText{};
+  for (const TableText& x : t.texts) {
+    // Another column would count in the wrong pair or outside the array.
+    ASSERT_TRUE(x.column >= 1 && x.column <= 6) << described(x);
+    ++per_pair[(x.column - 1) / 2];
+  }
+  EXPECT_EQ(per_pair[0], 26) << texts_in_columns(t, 1, 2);
+  EXPECT_EQ(per_pair[1], 32) << texts_in_columns(t, 3, 4);
+  EXPECT_EQ(per_pair[2], 30) << texts_in_columns(t, 5, 6);
+  const auto find = [&](const QString& text) -> const TableText* {
+    for (const TableText& x : t.texts) if (x.text == text) return &x;
+    return nullptr;
   };
   struct Case { const char* text; int column, row; const char* align; };
   // Each value goes into the column after its label, right-aligned except for v11 and v12. The
@@ -171,10 +237,15 @@
                         {"v31", 6, 1, "r"}, {"L36", 5, 7, "l"}, {"v45", 6, 16, "r"}, {"L46", 1, 13, "l"},
                         {"Lighting", 3, 8, "l"}, {"Total Duct Loss & Safety", 5, 5, "l"}};
   for (const Case& c : cases) {
-    const TableText x = find(c.text);
-    EXPECT_EQ(x.column, c.column) << c.text;
-    EXPECT_EQ(x.row, c.row) << c.text;
-    EXPECT_EQ(x.align, c.align) << c.text;
+    const TableText* x = find(c.text);
+    // A missing text is reported once as missing, not as a text in column 0 and row 0.
+    if (!x) {
+      ADD_FAILURE() << quoted(c.text) << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(x->column, c.column) << described(*x);
+    EXPECT_EQ(x->row, c.row) << described(*x);
+    EXPECT_PRED_FORMAT2(same_text, x->align, c.align) << described(*x);
   }
 }
 
@@ -183,22 +254,23 @@
   f[13] = "147\\junk";
   f[0] = "L1\\v1\\after";
   ReportTable t = report_table(f);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t.texts[1].text, "v1\\after");   // all after the label's "\"
+  ASSERT_TRUE(t.ok()) << ending(t);
+  EXPECT_PRED_FORMAT2(same_text, t.texts[1].text, "v1\\after");   // all after the label's "\"
   bool found = false;
   for (const TableText& x : t.texts) found = found || x.text == "147";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "\"147\" is missing; " << texts_in_columns(t, 3, 4);
 
   f = complete_file();
   f.removeLast();
   t = report_table(f);
-  EXPECT_FALSE(t.ok());
-  EXPECT_EQ(t.texts.size(), 86u);   // everything before line 46
+  EXPECT_FALSE(t.ok()) << ending(t);
+  EXPECT_EQ(t.texts.size(), 86u) << ending(t);   // everything before line 46
 
   f = complete_file();
   // A label line with no backslash also makes the table fail.
   f[4] = "no slash";
-  EXPECT_FALSE(report_table(f).ok());
+  t = report_table(f);
+  EXPECT_FALSE(t.ok()) << ending(t);
 }
 
 }  // namespace report_layout_test
